In device-font mode every frame is scanned on the calling thread, whatever render thread count is set. That applies even when the repainted area holds no text, or only texts already found unable to use system fonts. Such a frame is painted in one ordinary pass, so large repaints lose the render threads for no reason. Let these frames use the render threads under the same size rules as frames outside device-font mode, with unchanged pixels. A frame in which a text is drawn with system fonts must stay on the calling thread, as today.

RunPass decides where a pass is scanned, and its first question is whether deviceFontMode_ is on. If it is, the pool is nullptr, the band count is 1 and the pass goes through RasterRun on the calling thread. The comment gives the reason: device-font passes end in text drawn between passes. That describes what may happen in the mode, not what happens in every frame painted in it.

Text goes between passes only when DrawWithDeviceFont returns true for some object, because that is the path that flushes the rasterizer and draws over the result. If no text touches the clip, or every text declines, nothing is flushed. All the edges are then still waiting in one pass when RunPass starts, exactly as they are outside device-font mode. The mode flag is therefore too coarse a test, and the decision should depend on whether the system fonts can have drawn a text in this frame.

RunPass has to learn that from somewhere. DrawObjects is where the outcome is known, but both functions are declared void without parameters in the class, so passing the answer along would mean changing the class declaration. I would rather keep the change within the composition code. The answer can be derived from state that already exists: each Text character carries deviceTextState, and the text renderer's documentation says that it moves once from unchecked to usable or unusable.

I considered using an empty edgeCache as the sign that a text was drawn by the system. It is not reliable. A text that was first drawn from outlines, before the mode was switched on, could still hold its cached edges and then be drawn with system fonts. That text would look like an outline text and the frame would be split wrongly. The font state does not depend on what was cached earlier.

The rule is that a Text whose state is anything but kDeviceFontUnusable counts as one the system fonts may draw. Excluding only the unusable state, rather than requiring the usable one, is the cautious choice. If a text keeps the unchecked state for some reason, the frame stays on the calling thread, which is today's behaviour. A mistake in that direction costs speed and never pixels.

The same rule should also guard the call to DrawWithDeviceFont in DrawObjects. A text that fails it is then never offered to the system fonts, so the drawing loop and RunPass cannot disagree about it. For a text already marked unusable this changes nothing on the surface, since such a text is documented to decline anyway and is drawn from its outlines. The test for touching the clip is needed in both places too, so the lambda in DrawObjects becomes a shared helper with the same two conditions: bounds that are set, and bounds that overlap the clip.

Timing matters for the first frame that shows a text. Its state is unchecked when DrawObjects reaches it, so it is offered to the system fonts. If its fonts turn out not to be usable, the state becomes unusable and the text is drawn from outlines. RunPass looks at the list after that, so this very frame can already be split into bands. If the fonts are usable and the text is drawn, RunPass sees a text that may use system fonts and stays on the calling thread.

Take a 640 by 480 surface without anti-aliasing, entirely dirty, with only shapes on it, device-font mode on and four render threads. Today the pool is nullptr because of the mode, so bands is 1 and RasterRun scans all 480 rows on one thread. With the new test no text is found, the pool is the shared one and RasterBandCount is asked with 4 threads. The area is 307200 pixels, well above the minimum of 16384 for splitting, so the pass can be scanned in bands.

Now place a text with usable fonts inside the same dirty area. The list check finds it, the pool is nullptr again and the frame is scanned as it is today. If that text lies wholly outside the clip, it is not drawn in this frame, so it does not count and the shapes can still be split. A small repaint, say 100 by 100 pixels, is 10000 pixels and remains a single band whatever the mode.

One case stays on the calling thread although it could be split: a rotated text whose fonts are usable. It declines because it is not upright, yet its state does not say so. Recognising it here would mean repeating the text renderer's matrix test, and the two copies could drift apart. I accept the slower frame there. I also leave alone the last pass after a system text, because it blends with what is already on the surface, and whether bands handle that still has to be checked.

The cost is one more walk of the list per frame, made only in device-font mode and stopping at the first match. That is small next to the depth sort and the drawing walk the mode already performs. Outside the mode the flag is tested first, so the list is not walked. The pixels should not change, because the band code is documented to paint the same result as the whole pass, and the fills and edges are the same in both modes.

A test should render one scene in device-font mode with one thread and with several, and compare the surfaces byte for byte. It should cover a scene without text, one whose text has no usable font, and one whose text is drawn by a font service. The last one pins down that shapes in front of the text still cover it. The comments that describe the mode also need to say which frames may now be scanned in bands.

@@ -9,12 +9,15 @@
 // Depth order needs no sorting: the rasterizer shows the fill with the highest order key
 // (depth << 16 | style) at every pixel. In device-font mode the list is sorted by depth and every
 // text drawn with system fonts ends one pass (RasterFlush) and is drawn over it; the objects in
-// front of it are painted over it by the next pass.
+// front of it are painted over it by the next pass. A frame with such a text is scanned on the
+// calling thread; a frame of device-font mode in which no text can go to the system fonts is one
+// ordinary pass, and is scanned in bands under the same rules as any other.
 #include <algorithm>
 #include <cstdint>
 
 #include "display/display_list.h"
 #include "display/text_render.h"
+#include "movie/character_table.h"
 #include "render/fill.h"
 #include "render/pixel_output.h"
 #include "render/raster_bands.h"
@@ -57,6 +60,31 @@
 // widening cannot wrap; no surface comes near that size.
 constexpr int32_t kPixelCoordinateLimit = 0x40000000;
 
+// True when the object has device bounds and they meet `clip` (both in raster units): only such
+// objects are drawn by a pass.
+bool TouchesClip(const PlacedObject& object, const SRect& clip) {
+  return !RectIsUnset(object.deviceBounds) && RectsOverlap(object.deviceBounds, clip);
+}
+
+// True for a text that device-font mode offers to the system fonts: every text but those already
+// found unable to use them, which are always drawn from their glyph outlines. A text offered may
+// still decline (one that is not upright, or whose fonts turn out not to be usable).
+bool MayUseSystemFonts(const PlacedObject& object) {
+  const Character& character = *object.character;
+  return character.type == CharacterType::Text &&
+         character.deviceTextState != kDeviceFontUnusable;
+}
+
+// True when the list starting at `head` holds a text inside `clip` that the system fonts may have
+// drawn. Asked after the objects were drawn, when the texts offered for the first time have
+// learnt whether their fonts are usable. It errs on the side of true: a text that declined for
+// another reason than its fonts still counts.
+bool AnySystemText(const PlacedObject* head, const SRect& clip) {
+  for (const PlacedObject* object = head; object; object = object->next)
+    if (MayUseSystemFonts(*object) && TouchesClip(*object, clip)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Construct and Destroy ----
@@ -196,8 +224,11 @@
 }
 
 void DisplayList::RunPass() {
-  // Device-font passes end in text drawn between passes: they stay on this thread.
-  WorkerPool* pool = deviceFontMode_ ? nullptr : RenderWorkerPool();
+  // A text drawn with system fonts has ended an earlier pass, and this one is painted over it:
+  // it stays on this thread. Without such a text, device-font mode has made one ordinary pass
+  // that holds every object, and it may be split like any other.
+  const bool systemText = deviceFontMode_ && AnySystemText(head_, rasterizer_.rasterClip);
+  WorkerPool* pool = systemText ? nullptr : RenderWorkerPool();
   const int32_t bands = pool != nullptr ? RasterBandCount(rasterizer_, pool->Threads()) : 1;
   if (bands > 1) {
     RasterRunInBands(&rasterizer_, &bands_, bands, pool);
@@ -216,20 +247,18 @@
 void DisplayList::DrawObjects() {
   ShapeWalkContext context = WalkContext(true);
   const SRect& clip = rasterizer_.rasterClip;
-  auto touchesClip = [&clip](const PlacedObject* object) {
-    return !RectIsUnset(object->deviceBounds) && RectsOverlap(object->deviceBounds, clip);
-  };
   if (!deviceFontMode_) {
     for (PlacedObject* object = head_; object; object = object->next)
-      if (touchesClip(object)) DrawObject(object, context);
+      if (TouchesClip(*object, clip)) DrawObject(object, context);
     return;
   }
   // Device-font mode: objects go in depth order, so that a text drawn by the system between two
   // passes lands above everything deeper and below everything in front.
   SortByDepth();
   for (PlacedObject* object = head_; object; object = object->next) {
-    if (!touchesClip(object)) continue;
-    if (object->character->type == CharacterType::Text && DrawWithDeviceFont(object)) {
+    if (!TouchesClip(*object, clip)) continue;
+    // RunPass relies on the same test: a text that fails it never ends a pass.
+    if (MayUseSystemFonts(*object) && DrawWithDeviceFont(object)) {
       object->drawn = 1;
       continue;
     }
@@ -245,7 +274,8 @@
 
 // The device-font path of a text: RasterFlush (everything deeper lands in the surface), then the
 // text drawn with installed system fonts into the surface's pixels, limited to the pass's clip.
-// False when the text declines: it is then drawn from its glyph outlines in this pass.
+// False when the text declines: it is then drawn from its glyph outlines in this pass. Texts
+// already found unable to use system fonts are not offered here (MayUseSystemFonts).
 bool DisplayList::DrawWithDeviceFont(PlacedObject* object) {
   DeviceTextContext context;
   context.fonts = fontService_ ? fontService_ : SystemFontService();
